In the notice dialog's grid, a point that coincides with the next one, as happens right after "Novo" copies the selected point, still gets a numeric "BRG próx." although that leg has no direction. Show "-" there, so nobody mistakes it for a real course. Keep the distance.

For a point that has a next point, the grid row takes its last two cells from RhumbDistance and RhumbBearing, and BearingText formats the bearing as three digits, a degree sign and the reference label. No check covers a leg whose two ends are the same position. Such a leg is routine, because "Novo" inserts a copy of the selected point right after it, and the dialog fills its grid from NoticeGridRows. Until one of the two points is moved, the bearing cell shows a number with no meaning.

Take three points at (-23.5, -45), (-23.5, -45) and (-23.5, -44). Today row 1 shows a zero distance and some three-digit bearing, probably built from a RhumbBearing of 0, which looks just like a real course. With the new rule, row 1 keeps its distance and shows "-" as its bearing. Row 2 leads to a different position, so it still gets the text BearingText makes from its rhumb bearing.

I compare the coordinates themselves instead of testing for a distance text that reads as zero. The displayed distance is rounded, so that test would also hide the bearing of a very short leg that does have a direction. Exact equality suits this case because a copied point holds the same doubles as its source. Longitudes 180 and -180 name one meridian, so I compare longitudes modulo 360: their difference of 360 leaves a remainder of 0. The "-" is the mark the grid already uses in a row without a next leg, so the user has no new symbol to learn.

The distance cell stays as it is, because a length of zero is a correct value for such a leg. A test should pin "-" for a copied point with its distance text still present, a numeric bearing on the leg that follows, and "-" in an area whose last point repeats the first. A pair at longitudes 180 and -180 on the same latitude is worth a case too.

@@ -35,6 +35,23 @@
     // NaN or infinity shows as 000, because casting such a value to int is undefined.
     const int whole = std::isfinite(shown) ? static_cast<int>(std::fmod(std::trunc(shown), 360.0)) : 0;
     return QStringLiteral("%1° %2").arg(whole, 3, 10, QLatin1Char('0')).arg(Settings.CourseRefLabel.toQString());
+}
+
+// A copied point and its source are one position until either is moved. 180 and -180 are the same
+// meridian, so longitudes a whole turn apart count as equal.
+bool SamePosition(const GeoPoint& a, const GeoPoint& b)
+{
+    return a.Lat.Degrees() == b.Lat.Degrees()
+        && std::fmod(a.Lon.Degrees() - b.Lon.Degrees(), 360.0) == 0.0;
+}
+
+// The bearing cell of the leg between two points. A leg that ends where it starts has no direction
+// and shows "-", so that no number there is taken for a course.
+QString LegBearingText(const GeoPoint& from, const GeoPoint& to)
+{
+    if (SamePosition(from, to))
+        return QStringLiteral("-");
+    return BearingText(from.RhumbBearing(to));
 }
 
 // The point after index, or -1 when index is the last of an open outline.
@@ -68,7 +85,7 @@
             row << QStringLiteral("-") << QStringLiteral("-");
         } else {
             row << WaypointDistanceText(points[i].RhumbDistance(points[next]))
-                << BearingText(points[i].RhumbBearing(points[next]));
+                << LegBearingText(points[i], points[next]);
         }
         rows.push_back(row);
     }
